The test of messages that carry descriptors always gives the receiver room for four, and each descriptor it hands over is a duplicate of the same socket. So it cannot notice descriptors arriving in the wrong order, or one left open when more arrive than the receiver takes. Such a leak would be silent in a long-running process.

Please cover receivers that take fewer descriptors than were sent. The test should check that the full number is reported, that the receiver gets the first ones in order, and that no surplus descriptor, or one from a refused message, stays open.

Today the test fills `handed` with `::dup(sockets[0])` for every descriptor, sends them, and receives with a fixed maximum of 4. It then checks that `count` equals `c.descriptors`, that `truncated` is false and that each received descriptor is at least 0. That shows the right number arrived, but not which descriptor landed in which slot, nor what happens to one the receiver did not ask for.

The header documents more than that. `receiveDescriptors` stores the first `max` descriptors, closes the rest at once, and reports in `*count` how many came in all. `takeMovie`, for one, accepts a message only when exactly one descriptor rides on it and leaves nothing received open otherwise, so it probably leans on that surplus handling. None of the current rows sends more descriptors than the receiver's maximum, so the closing of the surplus is never exercised.

The natural option is a per-row `room`, passed as the maximum in place of the literal 4. The existing rows keep 4, so their calls are the same as before. Two new rows go below the sender's limit of four: four descriptors with room for two, and two with room for one. Both are valid messages, so they should be sent and their bytes should arrive intact, and only the receiver's room differs.

The duplicates also have to go, because they all refer to one open socket. A swapped order would look correct, and a leaked copy would only keep `sockets[0]` alive, without saying which descriptor leaked. I give each descriptor a socket pair of its own instead: one end is handed over and the other goes into `kept`. A byte written through `received[i]` then has to come out of `kept[i]`, which pins the order. Once every copy of the handed end is closed, `kept[i]` reads end of stream, which pins the closing. A pipe would serve as well, but a blocking read on it would hang the test if a copy leaked. With a socket I can pass `MSG_DONTWAIT` to `::recv`, so a leak gives -1 and a failed check.

Take four descriptors and room for two. The present lines have no way to express that; with four and a maximum of 4 they see `count` at 4 and four non-negative values, and they would accept those values in any order. With the new row, `count` must still be 4, `received[0]` and `received[1]` must be open, and `received[2]` and `received[3]` must still hold their initial -1. Then `kept[0]` yields '0' and `kept[1]` yields '1', each followed by 0 for end of stream, while `kept[2]` and `kept[3]` yield 0 straight away.

The place of the end-of-stream check matters. It has to come after the handed ends are closed, since the test's own copies would otherwise keep the sockets open. It also has to come before `sockets[1]` is closed, because closing that socket would discard any message still queued on it, along with the descriptors inside. Done in that order, the check sharpens the refused rows too: if the five-descriptor message were queued despite the false result, its descriptors would still be in flight and `::recv` would return -1 instead of 0.

I am careful with `truncated`. The header says it tells whether more came than a message is given room for, which I read as a fixed room per message, not the caller's maximum. That reading is an inference, so I keep the check for false wherever the descriptors fit in `room`, which includes all the existing sent rows, and claim nothing about it in the two new ones. No current check gets weaker.

Nothing else needs to change. `::recv` and `MSG_DONTWAIT` come from the same socket header as the `::socketpair` call the test already makes. The comment above the test should also describe the receiver with less room, since the table now covers it.

@@ -365,30 +365,43 @@
 }
 
 // A message's descriptors ride on its first byte and come with it, the rest of its bytes after;
-// a message with no descriptor, more than four or no bytes is not sent.
+// a message with no descriptor, more than four or no bytes is not sent. A receiver with room for
+// fewer descriptors than came is told how many came and gets the first of them, in their order;
+// the rest are closed, and so none is left open that it does not know of.
 TEST(MovieChannel, DescriptorsRideOnAMessagesFirstByte) {
     using namespace media::moviechannel;
     struct Case {
         char const* name;
         int descriptors;
         std::size_t size;
+        // The most descriptors the receiver takes, of the four it could.
+        int room;
         bool sent;
     };
     Case const cases[] = {
-        {"one", 1, 24, true},
-        {"two, as the maker is asked", 2, 24, true},
-        {"four", 4, 1, true},
-        {"none", 0, 24, false},
-        {"five", 5, 24, false},
-        {"no bytes", 1, 0, false},
+        {"one", 1, 24, 4, true},
+        {"two, as the maker is asked", 2, 24, 4, true},
+        {"four", 4, 1, 4, true},
+        {"four, with room for two", 4, 24, 2, true},
+        {"two, with room for one", 2, 24, 1, true},
+        {"none", 0, 24, 4, false},
+        {"five", 5, 24, 4, false},
+        {"no bytes", 1, 0, 4, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         int sockets[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+        // Each descriptor handed is one end of a socket pair of its own, whose other end is kept:
+        // it tells which descriptor came where, and whether a copy of it is still open.
         std::vector<int> handed;
-        for (int i = 0; i < c.descriptors; ++i)
-            handed.push_back(::dup(sockets[0]));
+        std::vector<int> kept;
+        for (int i = 0; i < c.descriptors; ++i) {
+            int ends[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            handed.push_back(ends[0]);
+            kept.push_back(ends[1]);
+        }
         std::vector<char> bytes(c.size);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = char('a' + i % 26);
@@ -400,22 +413,39 @@
             int received[4] = {-1, -1, -1, -1};
             int count = 0;
             bool truncated = false;
-            ASSERT_EQ(
-                receiveDescriptors(sockets[1], got.data(), 1, 0, received, 4, &count, &truncated),
+            ASSERT_EQ(receiveDescriptors(sockets[1], got.data(), 1, 0, received, c.room, &count,
+                          &truncated),
                 1);
             EXPECT_EQ(count, c.descriptors);
-            EXPECT_FALSE(truncated);
+            if (c.descriptors <= c.room) {
+                EXPECT_FALSE(truncated);
+            }
             if (c.size > 1) {
                 ASSERT_TRUE(receive(sockets[1], got.data() + 1, c.size - 1));
             }
             EXPECT_EQ(got, bytes);
-            for (int i = 0; i < count && i < 4; ++i) {
+            for (int i = 0; i < count && i < c.room; ++i) {
                 EXPECT_GE(received[i], 0);
+                char const place = char('0' + i);
+                EXPECT_EQ(::write(received[i], &place, 1), 1);
                 ::close(received[i]);
             }
+            for (int i = c.room; i < 4; ++i)
+                EXPECT_EQ(received[i], -1);
         }
         for (int descriptor : handed)
             ::close(descriptor);
+        // Looked at while the message's socket is open: descriptors left in it would count as open.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            char came = 0;
+            if (c.sent && i < std::size_t(c.room)) {
+                EXPECT_EQ(::recv(kept[i], &came, 1, MSG_DONTWAIT), 1);
+                EXPECT_EQ(came, char('0' + i));
+            }
+            EXPECT_EQ(::recv(kept[i], &came, 1, MSG_DONTWAIT), 0)
+                << "a copy of descriptor " << i << " is still open";
+            ::close(kept[i]);
+        }
         ::close(sockets[0]);
         ::close(sockets[1]);
     }
